Several backlog tests can pass without the behaviour they name ever happening. Three of the thumb-drag cases expect the position where the view already opens. No drag case tells the long thumb's scale from the short thumb's. The five-page drag, cleared-ring and muted-replay tests never show that their action could have had an effect. The hit-code test hangs if the wheel stops scrolling. Make these tests fail, promptly, when the view stops dragging, recording, replaying or scrolling, and correct the drag comment's page limit. The program itself stays as it is.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing. A test like that protects nothing, because a regression that disables the feature leaves it green. I want each one to observe a change first, or to have a control beside it which shows that the same input does act.

DraggingTheThumb is the clearest case. The view opens on the newest page, so with 20 pages the position is 19 before the button goes down, and with 36 pages it is 35. The cases for y 0 and y 1000 with 20 pages expect 19, and the case for y 530 with 36 pages expects 35. If WM_MOUSEMOVE were ignored altogether, those three would still pass, and only the other three would notice.

The y 1000 case has a second problem. The comment says that the position stays when the mouse is below the track. Starting from 19, however, staying and being clamped to the last page both give 19. The case therefore cannot tell the documented behaviour from the most likely wrong one.

The cure is to leave the end of the list before the interesting move. Every case now drags to y 300 first and checks the position there, which is 9 for 20 pages and 18 for 36. Those are the two values that the present y 300 cases expect, so these checks survive as the first stage. From position 9, a move to y 1000 or y 0 must leave 9, and from 18 a move to y 530 must reach 35. I prefer this to opening the view and wheeling up first, because wheeling would move the thumb away from the place where the test presses it.

Working through the numbers shows another gap. The comment gives two scales, and the divisions are integer ones. For 20 pages at y 300 the long-thumb scale gives 188 / 19, which is 9, and the short-thumb scale gives 218 / 23, which is also 9. For 36 pages the short-thumb scale gives 218 / 12 and the long one 188 / 10, and both are 18. The y 100 and y 530 cases end at 0 and 35 under either scale. Swapping the two formulas would therefore go unnoticed.

Two more target values separate them. With 20 pages, y 200 gives 88 / 19, which is 4, while the other scale would give 118 / 23, which is 5. With 36 pages, y 250 gives 168 / 12, which is exactly 14, while the other scale would give 138 / 10, which is 13. I choose 250 for the second because the division leaves no remainder, so the expectation does not hang on how a fraction is cut.

The comment above those cases also needs mending. It says "under 7 pages" and "from 7 pages on", yet the 20-page cases are meant to use the first formula. The 7 counts further screens of five rows, which CHistory computes as (m_nEntriesShown - 1) / 5, and that reaches 7 at 36 recorded pages. The test already switches its press point at 36, so I state the limit as 36 pages, in the same unit as the case table.

Pressing the thumb deserves a check of its own. At present the test sends WM_LBUTTONDOWN at y 500 or 520 and only a comment claims that this is on the thumb. If the layout shifted, the press would land on the track, and a case that expects no movement would pass for the wrong reason. A small fixture helper asks HitTest for kHitThumb at that point before it presses. Two one-line helpers for the move and the release keep the drag tests readable.

FivePagesOrFewerMoveNotByDragging has the same weakness in a purer form: it expects 4, which is where five pages open, and it has no counterpart that moves. It also covers only five pages, although its name promises fewer. I run the same drag for two to six pages. Two to five must stay at their last position, and six must go from 5 to 0, because y 100 lies above 112 and the result is clamped at the top. One page is left out because it has only position 0, so its result could not show anything.

For that loop I press at y 450 instead of 500. The hit-code cases place the thumb at y 450 for a single page and at y 441 for five pages at position 4, so 450 is a well-supported point for these small counts. With six pages the step is 378 / 5, which is 75, so the thumb's top is at 62 + 375, which is 437, and y 450 is on it as well. The HitTest check in the helper would say so if any of this were wrong.

ClearEmptiesEveryEntry checks after Clear that every byte of the ring is zero. The ring starts as zero pages, so if Add stored nothing, the test would still succeed. Before clearing, I check that each slot that should be occupied holds the two cells that PageState supplies. That is min(pages, kHistoryRing) slots: 1, 99, 100 and 100 for the four counts, since the last one has gone round the ring. After clearing, I also check that the head is back at 0, that HasPages is false and that Open refuses with 0. Zeroed entries with a stale count would otherwise let the view open on blank pages. The bound uses std::min, so the file includes the algorithm header directly, which its std::all_of call needs too.

HitCodesAndTheThumb fails badly rather than silently. Its loop wheels up while Position() is above the wanted position, so a wheel that does nothing keeps it running forever, and a test run that hangs says far less than one that fails. Counting the notches fixes that: from 35 to 20 it sends 15, then asserts that the position is 20. The assertion also catches a step that overshoots, which the present loop accepts and which would make the hit points below it misleading.

NothingPlaysFromAPageWithoutVoicesOrWhileMuted shows silence twice and sound never. If ButtonY(1) no longer met the button, the muted half would pass because the click missed. I keep both silent checks as they are and then clear VoiceMute and click the same spot again. Channels 0 and 2 must then play, since page 2 carries voice names in those two places. The only thing that differs between the two clicks is the mute, so the silence before is shown to be its doing. I put the control last so that the muted click still meets channels that have not played anything.

All of this rests on behaviour that the present tests and their comments already state, so the program needs no change. The one expectation that I take from a comment alone is that y 1000 leaves the position where it was. I considered separate new tests for the controls, but a control is only convincing next to the check it supports and with the same input. I therefore keep the test names and strengthen their bodies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +145,14 @@
     Send(WM_LBUTTONUP, 0, At(x, y));
     m_History->EventProc();
   }
+  // Takes hold of the scrollbar's thumb, which must be at y: a press beside it drags nothing.
+  void PressThumb(i32 y) {
+    EXPECT_EQ(m_History->HitTest(762, y), kHitThumb) << "no thumb at y " << y;
+    g_Mouse.SetPos(762, static_cast<u32>(y));
+    Send(WM_LBUTTONDOWN, 0, At(762, y));
+  }
+  void DragThumbTo(i32 y) { Send(WM_MOUSEMOVE, 0, At(762, y)); }
+  void ReleaseThumb(i32 y) { Send(WM_LBUTTONUP, 0, At(762, y)); }
   CHistoryProbe Probe() { return CHistoryProbe(*m_History); }
   i32 Position() { return Probe().Position(); }
 
@@ -163,7 +172,14 @@
   for (const i32 pages : {1, 99, 100, 150}) {
     SCOPED_TRACE(pages);
     AddPages(1, pages);
+    // The ring starts zeroed: the slots must have held pages for the zeroes below to count.
+    for (i32 i = 0; i < std::min(pages, kHistoryRing); ++i) {
+      ASSERT_EQ(Probe().Entry(i).window.cellCount, 2) << i;
+    }
     m_History->Clear();
+    EXPECT_EQ(Probe().Head(), 0);
+    EXPECT_FALSE(m_History->HasPages());
+    EXPECT_EQ(m_History->Open(m_Opener), 0u);
     for (i32 i = 0; i < kHistoryRing; ++i) {
       const HistoryEntry& e = Probe().Entry(i);
       const u8* bytes = reinterpret_cast<const u8*>(&e);
@@ -397,7 +413,9 @@
     m_History->Clear();
     AddPages(1, c.pages);
     m_History->Open(m_Opener);
-    while (Position() > c.position) Wheel(1);
+    // A counted number of notches: a wheel that does nothing fails here instead of hanging.
+    for (i32 notches = Position() - c.position; notches > 0; --notches) Wheel(1);
+    ASSERT_EQ(Position(), c.position) << c.pages << " pages";
     for (const Point& p : c.points) {
       EXPECT_EQ(m_History->HitTest(p.x, p.y), p.code)
           << c.pages << " pages at " << c.position << ": " << p.x << ", " << p.y;
@@ -410,29 +428,43 @@
   struct Case {
     i32 pages, y, position;
   };
-  // (y - 112) / (378 / (n - 1)) under 7 pages, (y - 82) / (438 / (n - 1)) from 7 pages on,
-  // clamped; off the bar's track (above its top edge, below it) the position stays.
-  for (const Case c : {Case{20, 300, 9}, Case{20, 100, 0}, Case{20, 0, 19}, Case{20, 1000, 19},
-                       Case{36, 300, 18}, Case{36, 530, 35}}) {
+  // (y - 112) / (378 / (n - 1)) under 36 pages, (y - 82) / (438 / (n - 1)) from 36 pages on,
+  // in whole numbers and clamped; off the bar's track (above its top edge, below it) the
+  // position stays. At y 200 and 250 the two scales give different positions.
+  for (const Case c : {Case{20, 200, 4}, Case{20, 100, 0}, Case{20, 0, 9}, Case{20, 1000, 9},
+                       Case{36, 250, 14}, Case{36, 530, 35}}) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages, y " << c.y);
+    const bool shortThumb = c.pages >= 36;
     m_History->Clear();
     AddPages(1, c.pages);
-    m_History->Open(m_Opener);
-    g_Mouse.SetPos(762, 500);
-    Send(WM_LBUTTONDOWN, 0, At(762, c.pages < 36 ? 500 : 520));  // on the thumb at the bottom
-    Send(WM_MOUSEMOVE, 0, At(762, c.y));
+    ASSERT_EQ(m_History->Open(m_Opener), 1u);
+    PressThumb(shortThumb ? 520 : 500);
+    // First to the middle: the view opens at the last page, where a drag that does nothing and
+    // one that is clamped to the end look alike.
+    DragThumbTo(300);
+    EXPECT_EQ(Position(), shortThumb ? 18 : 9);
+    DragThumbTo(c.y);
     EXPECT_EQ(Position(), c.position);
-    Send(WM_LBUTTONUP, 0, At(762, c.y));
+    ReleaseThumb(c.y);
     CloseView();
   }
 }
 
+// Pages that fit the view's rows stay put; with a sixth the same drag goes to the top. A single
+// page has nowhere to go and would show nothing.
 TEST_F(HistoryTest, FivePagesOrFewerMoveNotByDragging) {
-  AddPages(1, 5);
-  m_History->Open(m_Opener);
-  Send(WM_LBUTTONDOWN, 0, At(762, 500));
-  Send(WM_MOUSEMOVE, 0, At(762, 100));
-  EXPECT_EQ(Position(), 4);
+  for (i32 pages = 2; pages <= kHistoryRows + 1; ++pages) {
+    SCOPED_TRACE(pages);
+    m_History->Clear();
+    AddPages(1, pages);
+    ASSERT_EQ(m_History->Open(m_Opener), 1u);
+    ASSERT_EQ(Position(), pages - 1);
+    PressThumb(450);
+    DragThumbTo(100);
+    EXPECT_EQ(Position(), pages > kHistoryRows ? 0 : pages - 1);
+    ReleaseThumb(100);
+    CloseView();
+  }
 }
 
 // ---- Voices ---------------------------------------------------------------------------------
@@ -508,6 +540,11 @@
   m_System.VoiceMute = 1;
   ClickAt(110, ButtonY(1));
   for (i32 k = 0; k < kVoiceNames; ++k) EXPECT_FALSE(Playing(k));
+  // The same click is heard once the mute is off: it was the mute that kept it silent.
+  m_System.VoiceMute = 0;
+  ClickAt(110, ButtonY(1));
+  EXPECT_TRUE(Playing(0));
+  EXPECT_TRUE(Playing(2));
 }
 
 }  // namespace
